The tests for building a clip from raw samples only compare the float path with the 16-bit path. If both paths converted the rate wrongly in the same way, for instance by repeating samples or swapping the two sides, the comparison would still pass. Sources faster than the mix rate are not among its cases either. We want the tests to pin down what the conversion should yield: the right number of frames, linear interpolation between the neighbouring source frames, mono on both sides, and the last frame held at the end. Every sound depends on this at load.

The `MakeClip` test builds one sine wave, converts it once as floats and once as 16-bit samples, and asserts that `a` and `b` have equal frame counts and samples no more than 1 apart. That is a check of agreement, not of correctness. Neither clip is compared with a value derived from the source wave, so a fault common to both paths goes unnoticed.

A concrete input shows the gap. In the mono case at 22050, source frame 0 is 0 and source frame 1 is 0.8 times sin(0.01), which is 262 as a 16-bit sample. Mixed frame 1 falls at source position 22050 / 48000, which is 0.459375, so linear interpolation gives about 120.4, stored as 120. If both paths simply repeated the earlier source frame, both would hold 0 there, and the present assertion would compare 0 with 0 and pass. With an expected value of 120 and a tolerance of 1, the same fault fails at once.

Swapped sides are hidden in the same way. In the stereo cases the left channel starts at 0, while the right one starts at 0.8 times sin(1.01), roughly 22199 in 16-bit steps. Two clips with the same swap still agree with each other, but neither agrees with an expectation computed for each side.

I therefore want a small helper, `ConvertedSample`, that computes one expected sample from the 16-bit source. The audio header already states the rule in two inline functions: `SourcePointOf` says which two source frames surround a mixed frame and with what weight, and `Interpolate16` blends and rounds them. Using them keeps the expectation tied to the stated contract. For mono, the helper takes channel 0 for both sides. Storing a table of expected samples would be the alternative, but it would be long, hard to review and limited to a few rates.

Reusing `SourcePointOf` has a cost: a mistake inside it could affect the expectation as well as the clips. So it needs its own test with positions worked out by hand on a sound of 10 frames. At half the mix rate, mixed frame 5 lies at position 2.5, between frames 2 and 3 with weight 0.5. At twice the mix rate, mixed frame 3 lands exactly on frame 6. At the mix rate itself, frame 4 stays frame 4 with weight 0. These results follow directly from the function's arithmetic, so they should hold today.

The end of the sound is the edge case that deserves its own row. Mixed frame 19 at half the mix rate sits at position 9.5, past the last source frame, which is 9. Both `first` and `second` are then 9, so the weight of 0.5 has no effect and the last frame is held. The frame count belongs with this: 10 frames become 20, 10 and 5 at half, equal and double the mix rate. I choose these ratios because they divide evenly, so the expected counts do not depend on how `MixFrames` rounds a fraction, which I would have to check separately.

The present cases stop at the mix rate, so I also want sources that are faster than it. Mono at 96000 skips every second source frame: mixed frame 1 should be source frame 2, about 524. Stereo at 88200 has an uneven ratio, where 3000 frames come to about 1632.65, so the loop compares the clip's count with `MixFrames` and not with a literal. The existing comparison between the two paths then runs on these rates too, and it stays exactly as strict as it is.

I compare the 16-bit clip with the helper using a tolerance of 1 and not exact equality. The conversion probably goes through the same inline functions, but a different order of float operations could move a value across a rounding boundary, and one step is what the neighbouring assertion already accepts. It is still tight enough, because adjacent mono source samples differ by about 262 near the start of the wave. The float clip needs no second comparison, since it is already held within 1 of the 16-bit one.

@@ -33,6 +33,17 @@
     return p;
 }
 
+// What one side of frame `mixFrame` at kMixRate should hold once `source`, interleaved samples
+// at `rate`, is converted: the blend of the two source frames around it.
+std::int16_t ConvertedSample(std::span<const std::int16_t> source, int channels, int rate,
+                             std::int64_t mixFrame, int side) {
+    const std::int64_t sourceFrames = static_cast<std::int64_t>(source.size()) / channels;
+    const SourcePoint p = SourcePointOf(mixFrame, rate, sourceFrames);
+    const int channel = std::min(side, channels - 1);  // mono goes to both sides
+    return Interpolate16(source[p.first * channels + channel],
+                         source[p.second * channels + channel], p.weight);
+}
+
 TEST(OggDecoder, MonoToneIsResampledToStereoAtMixRate) {
     const auto bytes = ReadData("tone_mono_22050.ogg");
     ASSERT_FALSE(bytes.empty());
@@ -59,7 +70,8 @@
     struct Case {
         int channels, rate;
     };
-    for (const Case c : {Case{1, 22050}, Case{2, 44100}, Case{2, kMixRate}, Case{1, kMixRate}}) {
+    for (const Case c : {Case{1, 22050}, Case{2, 44100}, Case{2, kMixRate}, Case{1, kMixRate},
+                         Case{1, 96000}, Case{2, 88200}}) {
         std::vector<float> wave;
         for (int i = 0; i < 3000 * c.channels; ++i)
             wave.push_back(0.8f * std::sin(float(i) * 0.01f + float(i % c.channels)));
@@ -69,11 +81,39 @@
         const ClipPtr b = MakeClip("short", wave16, c.channels, c.rate);
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->frames(), b->frames()) << c.channels << " " << c.rate;
-        for (std::size_t i = 0; i < a->samples().size(); ++i)
+        ASSERT_EQ(b->frames(), MixFrames(3000, c.rate)) << c.channels << " " << c.rate;
+        for (std::size_t i = 0; i < a->samples().size(); ++i) {
             ASSERT_NEAR(a->samples()[i], b->samples()[i], 1)
                 << c.channels << " " << c.rate << " #" << i;
+            // Agreeing is not enough: both must be the interpolated source, side by side.
+            const std::int16_t expected = ConvertedSample(
+                wave16, c.channels, c.rate, static_cast<std::int64_t>(i / 2), int(i % 2));
+            ASSERT_NEAR(b->samples()[i], expected, 1)
+                << c.channels << " " << c.rate << " #" << i;
+        }
     }
     EXPECT_EQ(MakeClip("bad", std::vector<std::int16_t>(8), 3, kMixRate), nullptr);
+}
+
+// Where a conversion reads a sound of ten frames, worked out by hand; past the last source
+// frame that frame is held.
+TEST(RateConversion, ReadsTheSourceFramesAroundEachMixedFrame) {
+    struct Case {
+        std::int64_t mixFrame;
+        int rate;
+        std::int64_t first, second;
+        float weight;
+    };
+    for (const Case c : {Case{4, kMixRate, 4, 5, 0.0f}, Case{5, kMixRate / 2, 2, 3, 0.5f},
+                         Case{3, kMixRate * 2, 6, 7, 0.0f}, Case{19, kMixRate / 2, 9, 9, 0.5f}}) {
+        const SourcePoint p = SourcePointOf(c.mixFrame, c.rate, 10);
+        EXPECT_EQ(p.first, c.first) << c.mixFrame << " " << c.rate;
+        EXPECT_EQ(p.second, c.second) << c.mixFrame << " " << c.rate;
+        EXPECT_FLOAT_EQ(p.weight, c.weight) << c.mixFrame << " " << c.rate;
+    }
+    EXPECT_EQ(MixFrames(10, kMixRate / 2), 20);
+    EXPECT_EQ(MixFrames(10, kMixRate), 10);
+    EXPECT_EQ(MixFrames(10, kMixRate * 2), 5);
 }
 
 // Samples round half away from zero, as std::lround does, and clip to the 16-bit range: the
